The test for ToggleEasyAutoEntryPO stops once the type-ahead store is switched on, and it uses only one company folder. It does not check that switching off again stops completion, or that a user who moves to another company gets no suggestions from the previous one. It also puts DataPath and the suite's switch back but leaves the loaded module's store enabled and bound to the test folder. Please cover both situations, and have the toggle tests leave the store's file, second name and on/off state as they found them.

ToggleEasyAutoEntryPO does two things: it switches type-ahead completion on or off from GLO.EasyAutoEntry, and it keeps the store in the folder named by DataPath. The present test sets DataPath to "/srv/company   ", runs with the switch at 0, then sets it to 1, toggles, and expects store.enabled() to be true. After that it only restores the two suite values and ends.

The first gap is the transition from on to off. Starting with the switch at 0 says little by itself, because the store may well have been off before the test began. Switching off after the store is known to be on is the stronger case. enabled() is also only a flag, whereas what a user notices is whether an entry field gets completed. I therefore want a remembered value that completes while the store is on and no longer completes once it is off.

The second gap is the move between companies. EasyAutoEntryClass promises that a store bound to another file starts empty, and its public interface offers no way to change the file except binding it again through init(). A toggle after DataPath changes must therefore produce an empty store at the new location. If that ever broke, one company's typed values would be suggested in another, so it deserves a test of its own.

The third problem is cleanup. The test copies DataPath and EasyAutoEntry and writes them back at the end, but assigning those globals does not touch the store. When the test ends, the loaded module's store is still enabled and bound to "/srv/company/EasyAutoEntry.tps". Any later test in the same process that looks at loadedModule() inherits that state. With a second toggle test, this kind of leftover could start to hide real faults.

For the cleanup I could restore the globals and call ToggleEasyAutoEntryPO once more. That would bind the store to the original DataPath, but this need not be the file the store had before, because load() sets it up before any toggle has run. Recording storeFile(), secondName() and enabled() and handing them back to init() reproduces the binding directly, and it does not rely on the entry under test. I put this in TypeAheadRestorer, whose destructor does the work, so both tests share it and a failed ASSERT still restores everything. Values that the store remembered earlier do not come back, since rebinding to another file empties it, and I accept that.

With the switch at 1, the test remembers "Gravel" for the Orders section and the Description field, then asks for a completion of "gra". Matching ignores case, so the answer is "Gravel". After GLO.EasyAutoEntry goes to 0 and the entry runs again, enabled() is false and the same question gives an empty string. Under the present lines neither question is asked, so a toggle that could switch on but not off again would get past the final check. The store reference has to lose its const, because remember() changes the store.

For the company move, the new test starts in "/srv/company" with the switch on, and it asserts that "gra" completes to "Gravel" before going further. Without that assertion, an empty result later could simply mean that nothing was ever remembered. It then sets DataPath to "/srv/branch" and toggles. The store must still be enabled, its file must be "/srv/branch/EasyAutoEntry.tps", and recentValues() for the field must be empty. Finally it remembers "Sand" and expects exactly that one value, which shows that the store works in the new folder and holds nothing from the old one.

I leave two cases out on purpose. One is whether values survive switching off and on within the same folder: the store's description speaks only of binding to another file, so I would be guessing at what the toggle does there. The other is returning to the first company and looking for "Gravel". Today that should find nothing, but keeping values in the file between sessions is described as not done yet, and a check for their absence would get in the way of that work.

Nothing outside the tests has to change. The file uses std::string and std::vector by name, so I include their headers directly, and the opening comment should mention that a new folder means an empty store. The restorer assumes that the loaded module's store is already bound when a toggle test starts. That is probably so, since load() builds it, but it is worth confirming in the module's load code.

@@ -1,12 +1,14 @@
 // The loaded library: its load hook ran, its entries resolve by name, the
 // exported INIT and KILL act once, and ToggleEasyAutoEntryPO moves the
-// type-ahead store to the company's data folder.
+// type-ahead store to the company's data folder, empty when the folder is new.
 #include "crvpo/foundation/module_entries.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "crvpo/foundation/module_lifecycle.h"
 #include "crvpo/foundation/table_reporters.h"
@@ -15,6 +17,23 @@
 
 namespace crvpo {
 namespace {
+
+// Puts the suite's values and the binding of the loaded module's type-ahead
+// store back as they were, however the test ends.
+struct TypeAheadRestorer {
+  crv::EasyAutoEntryClass& store = *loadedModule().state().typeAhead;
+  const std::string dataPath = crv::DataPath;
+  const crv::Flag easyAutoEntry = crv::GLO.EasyAutoEntry;
+  const std::string storeFile = store.storeFile();
+  const std::string secondName = store.secondName();
+  const bool enabled = store.enabled();
+
+  ~TypeAheadRestorer() {
+    crv::DataPath = dataPath;
+    crv::GLO.EasyAutoEntry = easyAutoEntry;
+    store.init(storeFile, secondName, enabled);
+  }
+};
 
 TEST(ModuleEntries, LibraryLoadRanAndEntriesResolveByName) {
   const ModuleState& loaded = loadedModule().state();
@@ -52,9 +71,8 @@
 }
 
 TEST(ModuleEntries, ToggleFollowsTheSuiteSwitchAndTheDataFolder) {
-  const std::string dataPath = crv::DataPath;
-  const crv::Flag easyAutoEntry = crv::GLO.EasyAutoEntry;
-  const crv::EasyAutoEntryClass& store = *loadedModule().state().typeAhead;
+  TypeAheadRestorer restorer;
+  crv::EasyAutoEntryClass& store = *loadedModule().state().typeAhead;
 
   crv::DataPath = "/srv/company   ";
   crv::GLO.EasyAutoEntry = 0;
@@ -65,9 +83,33 @@
   crv::GLO.EasyAutoEntry = 1;
   ToggleEasyAutoEntryPO();
   EXPECT_TRUE(store.enabled());
+  store.remember("Orders", "Description", "Gravel");
+  EXPECT_EQ(store.complete("Orders", "Description", "gra"), "Gravel");
 
-  crv::DataPath = dataPath;
-  crv::GLO.EasyAutoEntry = easyAutoEntry;
+  crv::GLO.EasyAutoEntry = 0;
+  ToggleEasyAutoEntryPO();
+  EXPECT_FALSE(store.enabled());
+  EXPECT_EQ(store.complete("Orders", "Description", "gra"), "");
+}
+
+TEST(ModuleEntries, ToggleInAnotherDataFolderStartsAnEmptyStore) {
+  TypeAheadRestorer restorer;
+  crv::EasyAutoEntryClass& store = *loadedModule().state().typeAhead;
+
+  crv::DataPath = "/srv/company";
+  crv::GLO.EasyAutoEntry = 1;
+  ToggleEasyAutoEntryPO();
+  store.remember("Orders", "Description", "Gravel");
+  ASSERT_EQ(store.complete("Orders", "Description", "gra"), "Gravel");
+
+  crv::DataPath = "/srv/branch";
+  ToggleEasyAutoEntryPO();
+  EXPECT_TRUE(store.enabled());
+  EXPECT_EQ(store.storeFile(), "/srv/branch/EasyAutoEntry.tps");
+  EXPECT_TRUE(store.recentValues("Orders", "Description").empty());
+
+  store.remember("Orders", "Description", "Sand");
+  EXPECT_EQ(store.recentValues("Orders", "Description"), std::vector<std::string>{"Sand"});
 }
 
 }  // namespace
